The image tests in the blend suite describe small pictures one pixel at a time. Sources are filled with one colour and then overwritten by runs of single-pixel calls, and results are read back by coordinate, so the layout under test is hard to see. Most colour checks also sample only one or two pixels, so a stray write elsewhere in the destination passes. Please let the opacity, clipping, scaling and extreme-rectangle tests state their pictures as a whole and check every destination pixel, with failures that say which pixels are wrong. No existing check may be lost.

MakeSource takes a width, a height, one colour and one alpha, and fills the whole image uniformly. That suits a plain source, but the scaling test needs distinct colours. It therefore calls MakeSource with colour 0 and then overwrites all four pixels with SetPixel. The four-column source named wide is built in the same way, so the first fill is wasted in both cases.

The checking side has the same problem in a different form. The enlargement check declares a 4x4 array and walks it with a nested loop, which is the clearest check of the group. The other tests write individual ColorAt comparisons, so I have to rebuild the picture from coordinates in my head. They also look at very few pixels: two of sixteen in the clipping test, and two of twenty-five in the huge-rectangle test.

The narrow sampling is more than a matter of style. In the shrinking case, the second BlendFrom targets only RECT{0, 0, 1, 1} of a destination two pixels wide, and the test then looks only at column 0. If that blend also wrote 0x222222 into column 1, the test would still pass. The expected value for column 1 is already known, because the previous check establishes that it holds 0x333333.

I want one way to write a picture, used for both sources and expectations. A vector of rows, each a vector of 0xRRGGBB values from the top, reads like the picture itself. In this form the colour source becomes red and green over blue and white, and the wide source becomes a single row of four values. The array in the enlargement check already has this shape, so I am extending a pattern the tests use and not inventing a new one.

MakeSource then takes such a grid and derives the width and height from it, which removes the chance of a size and a list of pixels disagreeing. The alpha parameter can go as well, since all six calls pass 255. The only pixel with another alpha is (1, 1) in the opacity test, and the test sets it with its own SetPixel call, which stays. For plain sources I add a small function that returns a grid of one colour, so that the 4x4 white source does not need sixteen literals.

Inside MakeSource every pixel goes through SetPixel with alpha 255, so SetPixel has to be defined first. The resulting bytes match what the fill plus SetAlphaChannel(255) gives today: the three colour bytes and a fourth byte of 255. The fixture FillImage is documented for 24-bit images, and it remains in use for src24, where it fits. SetAlphaChannel also keeps its call in the clipping test, where the value 9 matters.

For the checks I considered a void helper with EXPECT_EQ inside, which is the smallest step from the existing loop. Its drawback is that a failure is reported at the helper's line, so two checks in the same test look alike unless each call is wrapped in SCOPED_TRACE. A function returning testing::AssertionResult avoids this. The caller writes EXPECT_TRUE around it, the failure points at the caller's line, and the opacity loop can still append c.percent.

An AssertionResult carries a single verdict, so returning at the first mismatch would tell less than the enlargement loop does now, since that loop reports each wrong pixel. I therefore collect all mismatches in a std::ostringstream and return them together. Writing the colours in hexadecimal helps too, because the current comparisons of uint32_t values print them in decimal, which is awkward for a colour. The stream has to switch back to std::dec before each coordinate, although these pictures are too small for the difference to show.

The function compares the image's Width and Height with the grid before it reads any pixel. PixelAt requires its callers to stay inside the image, and ColorAt probably depends on the same rule. A grid typed with one row too many should give a readable failure and not an access outside the pixels. This check assumes that the grid has at least one row, which is true of every grid these tests build.

Take the opacity case with 50 percent. The source alpha 255 becomes 127, and the alpha 100 at (1, 1) becomes 50, so white over black gives 0x7F7F7F and 0x323232. At present only (0, 0) and (1, 1) are compared. With the grid, (1, 0) and (0, 1) must be 0x7F7F7F as well, which follows because those source pixels have the same colour and alpha as (0, 0).

In the shrinking example the first expectation becomes the row 0x111111, 0x333333, and the second becomes 0x222222, 0x333333. With correct blending both the present and the new checks pass. If the second blend spilled 0x222222 into column 1, the present line would still accept it, whereas the new one fails with a message that (1,0) is 0x222222, not 0x333333.

The wider expectations must all follow from what the tests already assume. In the clipping test the destination starts black, and the source is black except for its blue corner. Of the 2x2 part that lands inside, only (1, 1) is therefore blue, and the other fifteen pixels are black whether they were blended or left alone. In the huge-rectangle test every source pixel is 0x808080 and the whole destination lies inside the rectangle, so all twenty-five pixels must be grey.

Some details must survive. The fourth-byte check on PixelAt(1, 1)[3] stays as it is, because a colour grid says nothing about alpha. The refused cases keep their own verification, and only the construction of src32 changes there. The ASSERT_TRUE inside MakeSource still returns only from the helper, so the comment explaining this moves with it. Changing how a failed creation is handled would be a separate decision.

The nested braces deserve a moment's care. A single-row grid such as {{0x111111, 0x333333}} initialises the outer vector through its initializer_list constructor, so it is one row with two columns. Inside EXPECT_TRUE the commas are protected by the parentheses of the function call, so the macro still receives one argument. The standard headers needed are sstream and vector, and I include both directly, although the fixtures header already brings in vector.

@@ -6,6 +6,8 @@
  * CreateBlank starts black.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 #include "FCImageDraw.h"
 #include "FCObjImage.h"
@@ -15,14 +17,14 @@
 
 namespace {
 
-// A 32-bit source whose pixels all have one colour and alpha.
-void MakeSource(FCObjImage &img, int w, int h, uint32_t rgb, BYTE alpha)
-{
-    // An ASSERT inside this void helper returns only from the helper, so a failed CreateBlank is
-    // reported but the calling test goes on.
-    ASSERT_TRUE(img.CreateBlank(w, h, 32));
-    pictra_test::FillImage(img, rgb);
-    img.SetAlphaChannel(alpha);
+// The colours of a picture as 0xRRGGBB: one inner vector per row, rows from the top. A grid has at
+// least one row, and its rows are equally long.
+using Grid = std::vector<std::vector<uint32_t>>;
+
+// A grid of one colour.
+Grid Plain(int w, int h, uint32_t rgb)
+{
+    return Grid(h, std::vector<uint32_t>(w, rgb));
 }
 
 void SetPixel(FCObjImage &img, int x, int y, uint32_t rgb, BYTE alpha)
@@ -34,6 +36,42 @@
     p[1] = static_cast<BYTE>(rgb >> 8);
     p[2] = static_cast<BYTE>(rgb >> 16);
     p[3] = alpha;
+}
+
+// A 32-bit source that shows the given colours, every pixel with alpha 255.
+void MakeSource(FCObjImage &img, const Grid &colours)
+{
+    const int h = static_cast<int>(colours.size());
+    const int w = static_cast<int>(colours[0].size());
+    // An ASSERT inside this void helper returns only from the helper, so a failed CreateBlank is
+    // reported but the calling test goes on.
+    ASSERT_TRUE(img.CreateBlank(w, h, 32));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            SetPixel(img, x, y, colours[y][x], 255);
+}
+
+// Success when the image has the size of the grid and every pixel its expected colour. Otherwise
+// the message names each wrong pixel, and the failure is reported at the line of the calling test.
+testing::AssertionResult Shows(const FCObjImage &img, const Grid &expected)
+{
+    const int h = static_cast<int>(expected.size());
+    const int w = static_cast<int>(expected[0].size());
+    if (img.Width() != w || img.Height() != h)
+        return testing::AssertionFailure() << "the image is " << img.Width() << "x" << img.Height()
+                                           << ", the grid " << w << "x" << h;
+    std::ostringstream wrong;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const uint32_t colour = ColorAt(img, x, y);
+            if (colour != expected[y][x])
+                wrong << "(" << std::dec << x << "," << y << ") is 0x" << std::hex << colour
+                      << ", not 0x" << expected[y][x] << "; ";
+        }
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
 TEST(Blend, OpacityScalesEachPixelsAlphaAndIsClamped)
 {
     FCObjImage src;
-    MakeSource(src, 2, 2, 0xFFFFFF, 255);
+    MakeSource(src, Plain(2, 2, 0xFFFFFF));
     SetPixel(src, 1, 1, 0xFFFFFF, 100);
     struct Case {
         int percent;
@@ -80,8 +118,7 @@
         FCObjImage dest;
         ASSERT_TRUE(dest.CreateBlank(2, 2, 24));
         dest.BlendFrom(src, RECT{0, 0, 2, 2}, RECT{0, 0, 2, 2}, c.percent);
-        EXPECT_EQ(ColorAt(dest, 0, 0), c.full) << c.percent;
-        EXPECT_EQ(ColorAt(dest, 1, 1), c.partial) << c.percent;
+        EXPECT_TRUE(Shows(dest, {{c.full, c.full}, {c.full, c.partial}})) << c.percent;
     }
 }
 
@@ -90,7 +127,7 @@
 TEST(Blend, RefusedCombinationsChangeNothing)
 {
     FCObjImage src32, src24;
-    MakeSource(src32, 4, 4, 0xFFFFFF, 255);
+    MakeSource(src32, Plain(4, 4, 0xFFFFFF));
     ASSERT_TRUE(src24.CreateBlank(4, 4, 24));
     pictra_test::FillImage(src24, 0xFFFFFF);
 
@@ -125,8 +162,7 @@
 TEST(Blend, SameSizeBlendIsClippedToTheDestination)
 {
     FCObjImage src;
-    MakeSource(src, 3, 3, 0x000000, 255);
-    SetPixel(src, 2, 2, 0x0000FF, 255);
+    MakeSource(src, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0x0000FF}});
     FCObjImage dest;
     ASSERT_TRUE(dest.CreateBlank(4, 4, 32));
     // The destination alpha 9 differs from the source's 255; after the blend (1, 1) still holds 9,
@@ -134,8 +170,10 @@
     dest.SetAlphaChannel(9);
     // Only the source's bottom-right 2x2 lands inside; its blue corner goes to (1, 1).
     dest.BlendFrom(src, RECT{-1, -1, 2, 2}, RECT{0, 0, 3, 3}, 100);
-    EXPECT_EQ(ColorAt(dest, 1, 1), 0x0000FFu);
-    EXPECT_EQ(ColorAt(dest, 0, 0), 0x000000u);
+    EXPECT_TRUE(Shows(dest, {{0, 0, 0, 0},
+                             {0, 0x0000FF, 0, 0},
+                             {0, 0, 0, 0},
+                             {0, 0, 0, 0}}));
     EXPECT_EQ(dest.PixelAt(1, 1)[3], 9);
 }
 
@@ -143,11 +181,7 @@
 {
     // 2x2 source: red, green / blue, white.
     FCObjImage src;
-    MakeSource(src, 2, 2, 0, 255);
-    SetPixel(src, 0, 0, 0xFF0000, 255);
-    SetPixel(src, 1, 0, 0x00FF00, 255);
-    SetPixel(src, 0, 1, 0x0000FF, 255);
-    SetPixel(src, 1, 1, 0xFFFFFF, 255);
+    MakeSource(src, {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}});
 
     FCObjImage up;
     ASSERT_TRUE(up.CreateBlank(4, 4, 24));
@@ -155,28 +189,21 @@
     // column from the left, and a source rectangle starting at column 1 moves the pick to column
     // 1.
     up.BlendFrom(src, RECT{0, 0, 4, 4}, RECT{0, 0, 2, 2}, 100);
-    const uint32_t expected[4][4] = {{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00},
-                                     {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00},
-                                     {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF},
-                                     {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF}};
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            EXPECT_EQ(ColorAt(up, x, y), expected[y][x]) << x << "," << y;
+    EXPECT_TRUE(Shows(up, {{0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00},
+                           {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00},
+                           {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF},
+                           {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF}}));
 
     // Shrinking 4 columns into 2 takes columns 0 and 2; a sub-rectangle source is offset.
     FCObjImage wide;
-    MakeSource(wide, 4, 1, 0, 255);
-    SetPixel(wide, 0, 0, 0x111111, 255);
-    SetPixel(wide, 1, 0, 0x222222, 255);
-    SetPixel(wide, 2, 0, 0x333333, 255);
-    SetPixel(wide, 3, 0, 0x444444, 255);
+    MakeSource(wide, {{0x111111, 0x222222, 0x333333, 0x444444}});
     FCObjImage down;
     ASSERT_TRUE(down.CreateBlank(2, 1, 24));
     down.BlendFrom(wide, RECT{0, 0, 2, 1}, RECT{0, 0, 4, 1}, 100);
-    EXPECT_EQ(ColorAt(down, 0, 0), 0x111111u);
-    EXPECT_EQ(ColorAt(down, 1, 0), 0x333333u);
+    EXPECT_TRUE(Shows(down, {{0x111111, 0x333333}}));
+    // The second blend covers column 0 only, so column 1 keeps the colour of the first.
     down.BlendFrom(wide, RECT{0, 0, 1, 1}, RECT{1, 0, 3, 1}, 100);
-    EXPECT_EQ(ColorAt(down, 0, 0), 0x222222u);
+    EXPECT_TRUE(Shows(down, {{0x222222, 0x333333}}));
 }
 
 // This destination rectangle is 2^32 - 1 pixels wide, more than an int holds, yet the blend must
@@ -184,12 +211,11 @@
 TEST(Blend, HugeDestinationRectangleStaysInsideBothImages)
 {
     FCObjImage src;
-    MakeSource(src, 3, 3, 0x808080, 255);
+    MakeSource(src, Plain(3, 3, 0x808080));
     FCObjImage dest;
     ASSERT_TRUE(dest.CreateBlank(5, 5, 24));
     dest.BlendFrom(src, RECT{-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647},
                    RECT{0, 0, 3, 3}, 100);
     // The whole destination lies in the middle of the huge rectangle: the source's centre.
-    EXPECT_EQ(ColorAt(dest, 0, 0), 0x808080u);
-    EXPECT_EQ(ColorAt(dest, 4, 4), 0x808080u);
-}
+    EXPECT_TRUE(Shows(dest, Plain(5, 5, 0x808080)));
+}
